Simplify how a drawing takes in the store's lines and texts. The rules for one line are spread over two functions: the choice between x and y is repeated for each value, and the border is worked out from the same three attributes in two places. A text's index is put together by the caller from a running count and a loop position, and the count is then advanced separately. Each line and each text should be handled in one place, so that the rules can be read and changed safely. The resulting drawing must stay exactly the same, including text indices across batches.

`AddToDrawing` currently does the sorting work itself. For each line it asks `DirectionOf`, then either passes the line to `TableLine` or computes the border and keeps a slanted line if that border is shown. For texts it filters out blanks, builds an index and afterwards advances `textsRead`. None of this is wrong, but the decisions about one entity are divided between the loop and the helpers, so neither half can be understood alone.

The line half has two repetitions. `TableLine` receives a direction, reduces it to a `horizontal` flag and then tests that flag three times, for `from`, `to` and the position. A reader has to run through the function once per direction to see which coordinates go where. In addition, `BorderOfLine(e.att.Ltp, e.att.Col, e.att.Wid)` is written out both in `TableLine` and in the slanted branch, so a change to what decides a border would have to be made twice.

I replace `TableLine` with `AddLine`, which takes the drawing and one store line. It computes the border once, asks for the direction once, and has one branch per case. The horizontal branch passes `e.y1, e.x1, e.x2` and the vertical one passes `e.x1, e.y1, e.y2`, so the swap of axes can be seen at a glance. A small lambda orders the two ends and fills in the direction, border and layer group that both cases share. I could have kept `TableLine` and only added a helper for the border, but then the flag tests and the split decision would remain.

The asymmetry in printing has to survive. A horizontal or vertical line is stored even when its border is not shown, whereas a slanted line is stored only when `border.Shown()` is true. In `AddLine` the border test therefore belongs to the last branch only; testing it at the top would drop auxiliary lines, which the grid of positions still counts. The border is still computed once for every line, so the work per line does not grow.

For texts, the awkward part is the index. The loop adds `i` to `textsRead`, and the count moves only after the loop, so the two pieces must agree. I let `AddText` take the next number from `drawing.textsRead` and advance the count before it checks for a blank text. The order matters: a blank text must still use up a number, because `entity` is an index among all the texts read, not among those kept. The loop in `AddToDrawing` then needs no index at all.

The present guard also compares `entity` with `UINT32_MAX`. The number now comes straight from `textsRead`, which is an `int` that starts at 0 and only counts up, so it always fits in 32 unsigned bits and that half of the guard has nothing left to catch. The check on the pool size stays, with the same `std::bad_alloc`, and it still runs only for texts that are not blank. One small difference exists if that exception is thrown: `textsRead` has already counted the texts of the unfinished batch. The drawing is incomplete at that point under the present code too, so I expect no caller to rely on the count.

Take a line from (30, 5) to (10, 5). Today `TableLine` gives a horizontal line at 5 from 10 to 30, and `AddLine` gives the same through `std::min` and `std::max`. Take a fresh drawing and a batch with the texts "A", a single space and "B". Today "A" gets entity 0, "B" gets entity 2 and `textsRead` ends at 3. With the new code the three calls take 0, 1 and 2, the blank one returns early, and the count is again 3, so the next batch starts at 3.

Tests should pin down exactly those points: a reversed horizontal line and a reversed vertical one, an unprinted line in a straight and in a slanted position, and two batches with a blank text in the first. The batch case deserves the most attention, because `jwtable` reads its file that way and calls `AddToDrawing` repeatedly on one drawing. The signatures of `AddToDrawing` and `DrawingOf` do not change, so callers need no adjustment.

@@ -12,27 +12,39 @@
 
 constexpr double kStraight = 1e-10;  // how far a line may lean and still be horizontal or vertical
 
-TTableLine TableLine(const TJwwEntLine& e, TLineDirection direction) {
-    const bool horizontal = direction == TLineDirection::Horizontal;
-    const double from = horizontal ? e.x1 : e.y1;
-    const double to = horizontal ? e.x2 : e.y2;
-    return {direction, horizontal ? e.y1 : e.x1, std::min(from, to), std::max(from, to), BorderOfLine(e.att.Ltp, e.att.Col, e.att.Wid),
-            e.att.LGrp};
+// Adds a horizontal or vertical line whether it is printed or not, any other
+// line only when it is printed.
+void AddLine(TTableDrawing& drawing, const TJwwEntLine& e) {
+    const TLineDirection direction = DirectionOf(e);
+    const TBorder border = BorderOfLine(e.att.Ltp, e.att.Col, e.att.Wid);
+    const auto addStraight = [&](double at, double end1, double end2) {
+        drawing.lines.push_back({direction, at, std::min(end1, end2), std::max(end1, end2), border, e.att.LGrp});
+    };
+    if (direction == TLineDirection::Horizontal) {
+        addStraight(e.y1, e.x1, e.x2);
+    } else if (direction == TLineDirection::Vertical) {
+        addStraight(e.x1, e.y1, e.y2);
+    } else if (border.Shown()) {
+        drawing.slanted.push_back({e.x1, e.y1, e.x2, e.y2, border});
+    }
 }
 
 
 // Keeps the text's characters in the drawing's pool: a large table holds
 // hundreds of thousands of short texts, each a string of its own otherwise.
-// `entity` counts the texts of every batch read so far.
-void AddText(TTableDrawing& drawing, const TJwwEntText& t, std::size_t entity) {
+// A blank text is not kept, but it is counted: `entity` is the text's index
+// among those of every batch read so far.
+void AddText(TTableDrawing& drawing, const TJwwEntText& t) {
+    const auto entity = static_cast<std::uint32_t>(drawing.textsRead++);
+    if (StripSpaces(t.st).empty()) return;
     constexpr std::size_t kMostPooled = UINT32_MAX;
-    if (drawing.textPool.size() + t.st.size() > kMostPooled || entity > kMostPooled) throw std::bad_alloc();
+    if (drawing.textPool.size() + t.st.size() > kMostPooled) throw std::bad_alloc();
     const auto at = static_cast<std::uint32_t>(drawing.textPool.size());
     drawing.textPool += t.st;
     // Layer groups are 0 to 15; any other number has no scale of its own.
     const auto group = static_cast<std::uint8_t>(t.att.LGrp >= 0 && t.att.LGrp < 16 ? t.att.LGrp : UINT8_MAX);
     drawing.texts.push_back({t.x1, t.y1, t.x2, t.y2, t.mw, t.mh, at, static_cast<std::uint32_t>(t.st.size()),
-                             static_cast<std::uint32_t>(entity), group, IsVerticalText(t)});
+                             entity, group, IsVerticalText(t)});
 }
 
 }  // namespace
@@ -48,18 +60,8 @@
 }
 
 void AddToDrawing(TTableDrawing& drawing, const TJGdata& jg) {
-    for (const TJwwEntLine& e : Used(jg.EntLine, jg.EntLineN)) {
-        const TLineDirection direction = DirectionOf(e);
-        if (direction != TLineDirection::None) {
-            drawing.lines.push_back(TableLine(e, direction));
-        } else if (const TBorder border = BorderOfLine(e.att.Ltp, e.att.Col, e.att.Wid); border.Shown()) {
-            drawing.slanted.push_back({e.x1, e.y1, e.x2, e.y2, border});
-        }
-    }
-    const auto texts = Used(jg.EntText, jg.EntTextN);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!StripSpaces(texts[i].st).empty()) AddText(drawing, texts[i], static_cast<std::size_t>(drawing.textsRead) + i);
-    drawing.textsRead += static_cast<int>(texts.size());
+    for (const TJwwEntLine& e : Used(jg.EntLine, jg.EntLineN)) AddLine(drawing, e);
+    for (const TJwwEntText& t : Used(jg.EntText, jg.EntTextN)) AddText(drawing, t);
     drawing.groupScales = jg.LGrpScale;
 }
 
